Panner's process calls only look at whether channel arrays exist, not at how they lie in memory. If the input and an output channel, or two output channels, overlap partly over the rendered samples, the call returns 0 and the audio is wrong. process(), processFaded() and processFadedAdding() should reject such a call with -2 and write nothing. Identical arrays must stay accepted wherever they are today, including process() in place. In addition, when one array serves as several output channels, processFaded() should apply the fade gain to it once, not once per channel.

The process variants rely on checkBuffers() to reject bad calls before any output is touched. At its end it picks the input channel, limits numSamples to both buffers and returns 0. It never compares the address ranges of the arrays, so a call whose channels share part of their memory is reported as a success.

copyToEars() shows why that matters. It handles exactly one kind of sharing: an ear that is the input is skipped. Suppose the right ear starts at address R, the input starts 240 samples later, and 480 samples are rendered. The copy into the right ear writes R to R + 479, which replaces the first 240 input samples with input samples 240 to 479. The left ear is copied afterwards, so its sample 0 receives input sample 240 instead of input sample 0. The caller gets 0 and a damaged left ear.

Other panners probably fail in different ways, because each has its own render(), but the cause is the same. The contract of DspOps says that out may be the same array as an input but not a partly overlapping one. Panner can therefore adopt the same rule for a whole call: over the samples to render, any two arrays are either the same array or fully apart.

I considered making partial overlap work instead. That needs a copy of the input, yet process() must not allocate, and the block length is whatever the caller asks for. Splitting the block into pieces that fit a fixed stack array would call render() several times per block, and panners that smooth direction changes per block would probably sound different. Rejecting the call is honest and cheap, and the arrays stay untouched.

The right place for the test is the end of checkBuffers(), after numSamples has been limited. The overlap has to be measured over the samples that are really rendered, not over the requested count. With channels stored 256 samples apart and a request for 512 that the buffers limit to 256, the arrays are fully apart, and a test on the requested count would refuse a valid call. All three variants pass through this function, so one test serves them all.

For the comparison itself I use std::less on the pointers, because the built-in operator does not promise an order between unrelated arrays. Two ranges overlap partly when the later start lies before the end of the earlier range, and equal starts never count. In the example above, the input at R + 240 lies before R + 480, so the call returns -2. If the input starts at R + 480 instead, it begins exactly where the right ear ends and the call is accepted. When the limited length is 0, no two arrays can overlap, so an empty block is not refused on this ground.

The error code should be NullChannel. The name does not fit perfectly, but processFadedAdding() already returns it when an output channel is the input, and callers already have to handle -2 from these functions. A new code would have to be declared in CoreError, which the outside world shares, and that is a lot for a misuse that is handled just like the existing one.

Output channels also have to be compared with each other, since one output written over part of another is just as wrong as one written over the input. Identical output pointers are a different matter. A caller with a single physical channel may pass it for both ears, and refusing that would break a call that returns 0 today. I keep accepting it, but it exposes a second fault in processFaded().

That fault is in the fade. processFaded() hands all numOutputChannels channels to applyFadeGain(), which scales channel by channel. If both channels are one array, its samples are multiplied twice. At a gain of 0.5, a rendered sample of 0.8 ends as 0.2, although the block's gain should make it 0.4. The fade curve is effectively squared. Scaling each distinct array once, through the first channel that refers to it, gives 0.4.

For that case I build a one-channel AudioBuffer view per distinct array and pass it to applyFadeGain(). Such a view allocates nothing, so it is safe on an audio thread. Constructing views for every ordinary block would be wasteful, though, so I look for repeated pointers first and keep the single call on the whole buffer when there are none. Ordinary calls therefore scale their output exactly as they do now, and still only over the rendered samples.

processFadedAdding() keeps its own refusal of an output that is the input, because checkBuffers() must let that through for in-place process() calls. It does the same pointer search that the fade needs, so both can share one small helper. Adding into one array through two channels needs no correction: renderAdding() receives the gain, so each contribution is scaled on its own. The pairwise comparison costs little: the largest ambisonic format has 16 channels, which makes 16 comparisons with the input and 120 between outputs per call, a small amount of work next to rendering a block.

Tests should pin down the boundary on both sides: an input that shares a single sample with an output returns -2 from all three functions and leaves the output unchanged, while arrays that merely touch return 0. In-place process() must keep returning 0, and processFadedAdding() into its own input must keep returning -2. For the fade, a stereo panner halfway through a fade, with one array as both channels, should match process() on the same setup times the gain once. The comments at the top and in copyToEars() should state the new rule, so that the next render() author knows which overlaps can still arrive.

@@ -1,8 +1,9 @@
 /*
  * Wraps the render() of each panner type in shared buffer checks, length limits and the block
  * fade. The process variants go through checkBuffers() first, so a rejected call touches no
- * output. The fade gain is only read here: the owner has to call advanceFade() for a block before
- * the faded variants use it.
+ * output. Any two arrays of a call have to be the same array or fully apart over the samples to
+ * render; a partial overlap is rejected. The fade gain is only read here: the owner has to call
+ * advanceFade() for a block before the faded variants use it.
  */
 #include "panners/Panner.h"
 
@@ -11,9 +12,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace QLN
 {
+
+namespace
+{
+
+/** True when the first n samples of a and b share memory although a and b start at different samples. */
+bool overlapPartly(const float* a, const float* b, int n) noexcept
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(a, b) ? before(b, a + n) : before(b, a) && before(a, b + n);
+}
+
+/** True when input or one of the first count channels partly overlaps another of these arrays. */
+bool anyOverlapPartly(const float* input, const float* const* channels, int count, int n) noexcept
+{
+    for (int c = 0; c < count; ++c)
+    {
+        if (overlapPartly(input, channels[c], n))
+            return true;
+        for (int other = 0; other < c; ++other)
+            if (overlapPartly(channels[other], channels[c], n))
+                return true;
+    }
+    return false;
+}
+
+/** True when array is one of the first count channels. */
+bool isAmong(const float* array, const float* const* channels, int count) noexcept
+{
+    return std::find(channels, channels + count, array) != channels + count;
+}
+
+/** True when two of the first count channels are the same array. */
+bool anyRepeated(const float* const* channels, int count) noexcept
+{
+    for (int c = 1; c < count; ++c)
+        if (isAmong(channels[c], channels, c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Panner::Panner(float fadeRate, int blockSize_, int numOutputChannels_) noexcept
     : numOutputChannels(numOutputChannels_), blockSize(blockSize_), fadeLength(samplesFor(0.1, fadeRate))
@@ -37,6 +81,10 @@
     input = in.channels[inChannel];
     // A request for 512 samples with 256 in and 480 out gives 256; a negative count gives 0.
     numSamples = std::max(0, std::min(numSamples, std::min(in.numSamples, out.numSamples)));
+    // Measured over the limited count: channels stored 256 samples apart are fine for a block of 256,
+    // whatever was requested.
+    if (anyOverlapPartly(input, out.channels, numOutputChannels, numSamples))
+        return static_cast<int>(CoreError::NullChannel);
     return 0;
 }
 
@@ -64,11 +112,23 @@
 {
     int rendered = 0;
     const int result = processCounted(in, out, numSamples, inChannel, rendered);
+    if (result != 0)
+        return result;
     // Scales only the samples just rendered, not the requested count, so older content beyond them
     // keeps its level.
-    if (result == 0)
+    if (!anyRepeated(out.channels, numOutputChannels))
+    {
         applyFadeGain(out, numOutputChannels, rendered);
-    return result;
+        return 0;
+    }
+    // An array that serves as several channels takes the gain once, through the first of them.
+    for (int c = 0; c < numOutputChannels; ++c)
+        if (!isAmong(out.channels[c], out.channels, c))
+        {
+            AudioBuffer<float> single(out.channels + c, 1, rendered);
+            applyFadeGain(single, 1, rendered);
+        }
+    return 0;
 }
 
 int Panner::processFadedAdding(const AudioBuffer<float>& in, AudioBuffer<float>& out, int numSamples,
@@ -83,9 +143,9 @@
     if (!addsInPlace())
         return static_cast<int>(CoreError::NullChannel);
     // Adding into the input would change samples that are still to be read for another channel.
-    for (int c = 0; c < numOutputChannels; ++c)
-        if (out.channels[c] == input)
-            return static_cast<int>(CoreError::NullChannel);
+    // checkBuffers() accepts an output that is the input, because process() may work in place.
+    if (isAmong(input, out.channels, numOutputChannels))
+        return static_cast<int>(CoreError::NullChannel);
     if (n > 0)
         renderAdding(input, out.channels, n, fade.getGain());
     return 0;
@@ -94,7 +154,8 @@
 void Panner::copyToEars(const float* input, float* left, float* right, int n) noexcept
 {
     // std::copy must not write to the start of its own source range, so an ear that is the input
-    // is skipped.
+    // is skipped. For the arrays of a process() call that is the only overlap left to handle:
+    // checkBuffers() has rejected the partial ones.
     if (input != right)
         std::copy(input, input + n, right);
     if (input != left)
